A button whose caption is wider than the button looks broken. The text is centred regardless of its width, so it starts left of the button, runs past the right edge and covers the bevel. The user sees the middle of the caption without its first letters and with no hint that text is missing.

Such a caption should keep its beginning, end in three dots and stay clear of the border. Captions that already fit must look as they do now, and so must captions on buttons too narrow for even one character plus the dots. The caption property itself must not change.

The caption code in `paint` measures the full `caption()`, computes `x` as half the difference between `width()` and `extent.width`, and draws the full text there. Nothing compares the two widths. When the text is wider than the button, the difference is negative, so `x` is negative too and the text overflows on both sides. The caption is drawn after the bevel, so it also paints over the shadow lines that give the button its shape.

Take a button 75 wide and a font where each character is 6 wide. "Restore defaults" has 16 characters and measures 96, so `x` is (75 - 96) / 2, which is -10 in integer division. The text covers columns -10 to 85, and the first character and most of the second fall outside the button. The beginning of a caption usually says what the button does, so losing it is worse than losing the end.

Pinning `x` at a minimum would be the smallest remedy. It would save the beginning, but the tail would still run over the right bevel, and a caption cut there can look like a complete one. Wrapping onto a second line needs height that a button 25 high rarely has. I therefore shorten the text that is drawn and finish it with three dots. I use ASCII dots rather than U+2026, because I cannot rely on each font having that glyph.

The limit is the button width less `kCaptionMargin` on each side. The margin is 3: one column for the heavy frame and two for the raised bevel. I apply it whether or not the button has the focus, because otherwise a caption could change its wording just by gaining the focus. For width 75 the limit is 69. A caption of exactly 69 gets `x` = 3, or 4 while pressed, so it ends at column 71 or 72. The focus rectangle sits 4 columns in, so a caption near the limit can still touch its dotted line. A wider margin would avoid that, but it would also shorten more captions that are drawn whole today.

In the example, `fitCaption` tries longer and longer beginnings. "Restore..." measures 60 and fits. The cut after the space is skipped, because dots that follow a space look detached. "Restore d..." measures 72, which exceeds 69, so the loop stops and "Restore..." is drawn at `x` = 7. Each candidate is measured as a whole, dots included, so kerning is accounted for if the renderer applies it. The loop ends at the first candidate that is too wide, so a short limit costs few measurements, and a caption that fits costs just one extra.

The cut positions need care because the flags set `prefix` to true. An ampersand then probably marks the following character as the accelerator, and a doubled ampersand probably draws a single one. A cut directly after an ampersand would attach it to the first dot and underline that dot. `nextCut` therefore moves over the ampersand and the character after it in one step. It also skips UTF-8 continuation bytes, so a multi-byte character is never split. If strings here turned out to use a single-byte encoding, some cut positions would merely be passed over. When the accelerator letter lies in the dropped tail, its underline disappears, but `caption()` keeps the full text for any code that reads it.

Very small buttons are the other edge case. A button 17 wide has a limit of 11, and a single "W" of width 12 exceeds it. Replacing that letter with dots would be worse than what is drawn now. `fitCaption` therefore starts with the full caption as its result and replaces it only when a shortened form with at least one character fits. An empty caption on a button narrower than 6 also passes through safely, because the loop body never runs for it.

The rest of the caption code can stay. The `extent` is now that of the drawn text, so the formulas for `x` and `y` centre the shortened form correctly, and the comment with width 75 and text 41 still gives 17 and 18. What I still have to check is how `textExtent` treats a line break in a caption. If it supports several lines, an overlong first line would drop the lines after it.

A test should use a fixed-width font and pin down the drawn string and its `x`. It should cover "Restore defaults" at width 75, a caption of exactly the limit, and one that is a single unit wider. It also needs a caption with a doubled ampersand at the cut, one with a multi-byte character there, and a lone wide letter on a tiny button. Finally, it should verify that `caption()` returns the full text after painting.

@@ -2,15 +2,57 @@
  * Turns left-button presses and the Space and Enter keys into one click, and draws the push button
  * raised or pressed. A mouse press arms the button through pressed_, which mouseUp clears and
  * paint reads. The mouse and key paths meet in click(), which hands the form its modal result
- * before the inherited click runs.
+ * before the inherited click runs. A caption too wide for the button is drawn shortened, with
+ * three dots at its end; caption() itself keeps the full text.
  */
 #include "platform/button.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/focus_rect.h"
 #include "platform/form.h"
 #include "platform/text/text_renderer.h"
 
 namespace platform {
+
+namespace {
+
+// ASCII dots, because not every font has a glyph for U+2026.
+constexpr std::string_view kEllipsis = "...";
+
+// Columns kept free on each side of the caption: one for the heavy frame, two for the bevel.
+constexpr int kCaptionMargin = 3;
+
+// The next position after `at` where the caption may be cut.
+std::size_t nextCut(std::string_view caption, std::size_t at) {
+  // An ampersand stays with the character it marks; left last, it would mark the first dot.
+  if (caption.substr(at, 1) == "&") ++at;
+  ++at;
+  // Never cut inside a UTF-8 sequence.
+  while (at < caption.size() && (static_cast<unsigned char>(caption[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The caption as drawn within maxWidth: whole if it fits, otherwise its longest beginning that
+// fits together with the dots. If not even one character and the dots fit, it stays whole.
+std::string fitCaption(const auto& font, std::string_view caption, const TextFlags& flags,
+                       int maxWidth) {
+  std::string fitted(caption);
+  if (textExtent(font, fitted, flags).width <= maxWidth) return fitted;
+  for (std::size_t cut = nextCut(caption, 0); cut < caption.size(); cut = nextCut(caption, cut)) {
+    // "Restore..." rather than "Restore ...".
+    if (caption[cut - 1] == ' ') continue;
+    std::string candidate(caption.substr(0, cut));
+    candidate += kEllipsis;
+    if (textExtent(font, candidate, flags).width > maxWidth) break;
+    fitted = std::move(candidate);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 TButton::TButton(std::string name) : TWinControl(std::move(name)) {
   setTabStop(true);
@@ -73,12 +115,14 @@
     canvas.vLine(r.right() - 2, r.top + 1, r.height - 2, clBtnShadow);
   }
   const TextFlags flags{.expandTabs = false, .prefix = true};
-  const Size extent = textExtent(font(), caption(), flags);
+  // The limit ignores the focus, so that the wording does not change with it.
+  const std::string shown = fitCaption(font(), caption(), flags, width() - 2 * kCaptionMargin);
+  const Size extent = textExtent(font(), shown, flags);
   const int shift = pressed_ ? 1 : 0;
   // Centres the caption: width 75 and a text 41 wide give x = 17, or 18 while pressed.
   const int x = (width() - extent.width) / 2 + shift;
   const int y = (height() - extent.height) / 2 + shift;
-  drawText(canvas, x, y, font(), caption(), font().color, flags);
+  drawText(canvas, x, y, font(), shown, font().color, flags);
   if (isDefault) drawFocusRect(canvas, {4, 4, width() - 8, height() - 8});
 }
 
